Nine `--set` keys take a number that stands for a choice, such as `htmlPackage`, `thousandSeparator` and `ocr.engineMode`. Today `--set htmlPackage=zip` is refused with "is not an integer", and that message does not say which number means a zip file. Let each of these choices also be given by a short lower-case word, so that command lines and scripts can be read without a lookup. A refused word should be answered with the words the key takes and their numbers. The numbers, their out-of-range messages and the list of keys stay as they are.

Nine rows of the table are declared as `Kind::Integer` although their numbers are not quantities. `htmlPackage` takes 0 for a folder and 1 for a zip file, and `thousandSeparator` takes 0 to 4 for five ways of grouping digits. What the numbers mean stands in the row's `meaning` string, which is plain prose. The program can print that string but cannot look anything up in it.

The result is awkward for whoever types the option. With `htmlPackage=zip`, parsing fails and the user reads "--set htmlPackage: 'zip' is not an integer". The explanation that 1 is the zip file is attached only to the out-of-range message. So the user who types a sensible word learns less than the user who types a wrong number.

A script has a related problem. `--set overlapText=2` tells a later reader nothing, while `--set overlapText=split` explains itself. Flags already have this convenience, since a flag accepts "on" as well as 1. I want the choices to work in the same way.

The cause is that the values of a choice exist only inside one string. I therefore give them a structure: a small `Choice` record with a word and a meaning, and a list of these records in the row. The number of a choice is its place in the list. That fits all nine rows, because each of them starts at 0 and has no gaps.

I considered keeping `Kind::Integer` and adding the words beside the existing `meaning` string. Every choice would then be described twice, and `high` would be a third thing to keep in step with both. With the list as the only source, `choiceSetting` derives `high` from its size, and the messages are built from the same entries. A fifth entry in `ocr.engineMode` would extend the bound and both messages without further work.

Another option is to map the words inside the function that stores the value. I reject it because those functions store what they receive without testing it, and they have no way to report a refusal. A wrong word has to be caught before `apply` runs, so that the options keep their earlier values. The lookup therefore belongs with the parsing.

For that I add `parseValue` in front of `parseNumber`. For a row that is not a `Choice` it passes the text and the kind straight through, so flags, plain integers and real numbers are read as before. For a `Choice` it compares the text with the words first, and if none matches it calls `parseNumber` with `Kind::Integer`. `parseNumber` itself does not need to change.

Take `htmlPackage=zip` as the first example. Under the present lines `parseNumber` returns false and the assignment is refused. Under the new lines "zip" matches the entry at place 1, `value` becomes 1, the range check against 0 and 1 passes, and 1 is stored in `wordOptions->htmlPackage`. Typing `htmlPackage=1` gives the same result by way of the integer parser.

The second example is a word that does not exist, `thousandSeparator=point`. Today the answer ends at "'point' is not an integer". The new answer is "--set thousandSeparator: 'point' is not an integer or one of the words auto (0), comma (1), dot (2), blank (3), apostrophe (4)". I keep "is not an integer" at the front because a number is still accepted, and because anyone who searches for that phrase still finds it.

The out-of-range message should not change at all. `htmlPackage=2` is answered today with "--set htmlPackage: 2 is out of range; it takes 0 to 1: 0 a folder, 1 a zip file". `shownMeaning` rebuilds the last part from the list: a colon before the first entry, commas between entries, and each number followed by its meaning. For this to come out identical, the meanings have to be copied word for word, including those that contain commas, such as "CSS, JS and small images merged".

The words are matched exactly and in lower case, which is the rule the flags follow. So `ocr.engineMode=lstm` is accepted and `LSTM` is refused, although the meaning is printed as "LSTM". The refusal lists `lstm (1)`, which puts the user right at once. An empty value matches no word and falls through to the integer parser, which probably refuses it as it does today. A word must not itself read as an integer, because it would then hide that number, so I state this next to the `Choice` record.

`htmlNavigationBar` is close to a flag, and I did consider turning it into one. Its out-of-range message would then change from "0 to 1" to another form, and `htmlNavigationBar=2` would be refused as a bad flag instead. Keeping it a choice with the words "off" and "on" avoids that difference.

The two declared functions keep their signatures, so the command-line program that calls `qv_cliApplySetting` and prints `qv_cliSettingKeys` needs no change. The header describes the second function as returning the keys for `--help`, and I leave that list alone, because mixing words into it would make it something other than a list of keys. The words are shown by the refusal, which is where a user who guessed wrong needs them. The comments on the kinds, on `asInt` and at the top of the file do have to mention the new kind.

A test should walk through every word of the nine keys and compare the stored field with the result of the matching number. It should pin the complete out-of-range text for at least `htmlMergeResource`, whose meanings contain commas. It should also check that an unknown word leaves the field as it was and that the error lists the words with their numbers. Finally, `imageDPI=abc` should still end at "is not an integer", since a plain integer has no words to offer.

@@ -4,6 +4,8 @@
  * checked as text or parsed as a number, compared with the bounds and only then stored, so a
  * refused one leaves the options as they were and puts the reason in the error string. The list of
  * keys is built from the same table, so a new row is accepted and listed without further changes.
+ * Where a key's numbers stand for choices, its row also holds a word for each, taken in place of
+ * the number.
  */
 #include "cli/QVCliSettings.h"
 
@@ -17,18 +19,29 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The kind picks the parser, the checks and the wording of the error. Flag, Integer and Real
-// values travel as a double; Text skips number parsing and arrives as the string itself.
-enum class Kind { Flag, Integer, Real, Text };
+// The kind picks the parser, the checks and the wording of the error. Flag, Integer, Choice and
+// Real values travel as a double; Text skips number parsing and arrives as the string itself.
+// A Choice is an integer whose values each stand for something, so it can be given by a word too.
+enum class Kind { Flag, Integer, Choice, Real, Text };
+
+// One value of a Choice row; its number is its place in the row's list. The word is in lower case,
+// occurs once in the list and must not read as an integer, which it would hide.
+struct Choice {
+    const char* word;
+    // What the value does, for the out-of-range error.
+    const char* meaning;
+};
 
 // One row of the table. The defaults of low, high and meaning suit a flag, so flag rows stop after
-// the function. For Text only high is checked, against the length in bytes.
+// the function. For Text only high is checked, against the length in bytes. Choice rows are made
+// by choiceSetting, which takes the bounds from the list.
 struct Setting {
     const char* key;
     Kind kind;
@@ -39,6 +52,8 @@
     double low = 0;
     double high = 1;
     const char* meaning = "";
+    // The values of a Choice, from 0 up; empty for the other kinds.
+    std::vector<Choice> choices = {};
 };
 
 // Fills a fixed char array, whose size N is deduced from the argument. Clearing it first and
@@ -52,11 +67,23 @@
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
 }
 
-// Used for Flag and Integer rows only. Their values were parsed as 0, 1 or an int32_t, which a
-// double holds exactly, so the cast loses nothing.
+// Used for Flag, Integer and Choice rows only. Their values are 0, 1, a place in a short list or a
+// parsed int32_t, which a double holds exactly, so the cast loses nothing.
 int32_t asInt(double value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Makes a Choice row. The highest value follows from the number of choices, so the list is the one
+// place that says what the key takes; it may not be empty.
+Setting choiceSetting(const char* key, void (*store)(QVPDFOptions*, int32_t), std::vector<Choice> choices)
+{
+    Setting setting{key, Kind::Choice,
+                    [store](QVPDFOptions* o, double v, const std::string&) { store(o, asInt(v)); }};
+    setting.low = 0;
+    setting.high = static_cast<double>(choices.size() - 1);
+    setting.choices = std::move(choices);
+    return setting;
 }
 
 // Keys are the fields of the option records; the values Settings.xml holds
@@ -78,22 +105,33 @@
         {"isMergeParagraph", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->isMergeParagraph = v != 0; }},
         {"isConvertShapes", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->isConvertShapes = v != 0; }},
         {"isMergeImages", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->isMergeImages = v != 0; }},
-        {"htmlLayoutMode", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->htmlLayoutMode = asInt(v); },
-         0, 1, ": 0 exact page layout, 1 text flow"},
-        {"htmlNavigationBar", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->htmlNavigationBar = asInt(v); },
-         0, 1, ": 0 no navigation bar, 1 a navigation bar"},
-        {"htmlMergeResource", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->htmlMergeResource = asInt(v); },
-         0, 3, ": 0 nothing merged, 1 CSS and JS merged, 2 CSS, JS and small images merged, 3 CSS, JS and all images merged"},
-        {"htmlPackage", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->htmlPackage = asInt(v); },
-         0, 1, ": 0 a folder, 1 a zip file"},
-        {"htmlTextFlowParagraph", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->wordOptions->htmlTextFlowParagraph = asInt(v); },
-         0, 1, ": 0 line breaks, 1 first-line indents"},
-        {"formatStyle", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->excelOptions->formatStyle = asInt(v); },
-         0, 2, ": 0 the original formatting, 1 the data structure, 2 plain cells"},
-        {"thousandSeparator", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->excelOptions->thousandSeparator = asInt(v); },
-         0, 4, ": 0 found by itself, 1 comma, 2 dot, 3 blank, 4 apostrophe"},
-        {"overlapText", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->excelOptions->overlapText = asInt(v); },
-         0, 2, ": 0 automatic, 1 merged into one cell, 2 split into cells"},
+        choiceSetting("htmlLayoutMode", [](QVPDFOptions* o, int32_t v) { o->wordOptions->htmlLayoutMode = v; },
+                      {{"exact", "exact page layout"}, {"flow", "text flow"}}),
+        choiceSetting("htmlNavigationBar", [](QVPDFOptions* o, int32_t v) { o->wordOptions->htmlNavigationBar = v; },
+                      {{"off", "no navigation bar"}, {"on", "a navigation bar"}}),
+        choiceSetting("htmlMergeResource", [](QVPDFOptions* o, int32_t v) { o->wordOptions->htmlMergeResource = v; },
+                      {{"none", "nothing merged"},
+                       {"code", "CSS and JS merged"},
+                       {"small-images", "CSS, JS and small images merged"},
+                       {"all-images", "CSS, JS and all images merged"}}),
+        choiceSetting("htmlPackage", [](QVPDFOptions* o, int32_t v) { o->wordOptions->htmlPackage = v; },
+                      {{"folder", "a folder"}, {"zip", "a zip file"}}),
+        choiceSetting("htmlTextFlowParagraph", [](QVPDFOptions* o, int32_t v) { o->wordOptions->htmlTextFlowParagraph = v; },
+                      {{"breaks", "line breaks"}, {"indents", "first-line indents"}}),
+        choiceSetting("formatStyle", [](QVPDFOptions* o, int32_t v) { o->excelOptions->formatStyle = v; },
+                      {{"original", "the original formatting"},
+                       {"structure", "the data structure"},
+                       {"plain", "plain cells"}}),
+        choiceSetting("thousandSeparator", [](QVPDFOptions* o, int32_t v) { o->excelOptions->thousandSeparator = v; },
+                      {{"auto", "found by itself"},
+                       {"comma", "comma"},
+                       {"dot", "dot"},
+                       {"blank", "blank"},
+                       {"apostrophe", "apostrophe"}}),
+        choiceSetting("overlapText", [](QVPDFOptions* o, int32_t v) { o->excelOptions->overlapText = v; },
+                      {{"auto", "automatic"},
+                       {"merge", "merged into one cell"},
+                       {"split", "split into cells"}}),
         {"isMergeToOneSheet", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->excelOptions->isMergeToOneSheet = v != 0; }},
         {"isMergeByRow", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->excelOptions->isMergeByRow = v != 0; }},
         {"isNumberRecognition", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->excelOptions->isNumberRecognition = v != 0; }},
@@ -108,8 +146,11 @@
         {"ocr.dpi", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->ocrOptions->dpi = asInt(v); },
          qv_ocrDPIValues[0], qv_ocrDPIValues[std::size(qv_ocrDPIValues) - 1], " dpi"},
         {"isScanPreProcess", Kind::Flag, [](QVPDFOptions* o, double v, const std::string&) { o->ocrOptions->isScanPreProcess = asInt(v); }},
-        {"ocr.engineMode", Kind::Integer, [](QVPDFOptions* o, double v, const std::string&) { o->ocrOptions->engineMode = asInt(v); },
-         0, 3, ": 0 legacy, 1 LSTM, 2 both, 3 the engine's default"},
+        choiceSetting("ocr.engineMode", [](QVPDFOptions* o, int32_t v) { o->ocrOptions->engineMode = v; },
+                      {{"legacy", "legacy"},
+                       {"lstm", "LSTM"},
+                       {"both", "both"},
+                       {"default", "the engine's default"}}),
         {"ocr.language", Kind::Text, [](QVPDFOptions* o, double, const std::string& t) { copyText(o->ocrOptions->language, t); },
          0, sizeof(QVPDFOCROptions::language) - 1},
         {"ocr.confidenceThreshold", Kind::Real, [](QVPDFOptions* o, double v, const std::string&) { o->ocrOptions->confidenceThreshold = static_cast<float>(v); },
@@ -127,6 +168,33 @@
     // comes from result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// What follows the bounds in the out-of-range error: the row's own text or, for a Choice, every
+// number with its meaning, as in ": 0 a folder, 1 a zip file".
+std::string shownMeaning(const Setting& setting)
+{
+    if (setting.kind != Kind::Choice)
+        return setting.meaning;
+    std::string text;
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " " + setting.choices[i].meaning;
+    }
+    return text;
+}
+
+// The words of a Choice with the numbers they stand for: "folder (0), zip (1)".
+std::string shownWords(const Setting& setting)
+{
+    std::string text;
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += setting.choices[i].word;
+        text += " (" + std::to_string(i) + ")";
+    }
+    return text;
 }
 
 bool parseNumber(const std::string& text, Kind kind, double* value)
@@ -160,6 +228,22 @@
     // also catches NaN, where a plain "below low or above high" would let it through.
     const auto result = std::from_chars(first, last, *value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the value of any row but a Text one. A Choice is looked up among its words first, matched
+// exactly and in lower case like those of a flag. Anything else is read as an integer, so the
+// numbers are taken as well and the range check still sees them.
+bool parseValue(const std::string& text, const Setting& setting, double* value)
+{
+    if (setting.kind != Kind::Choice)
+        return parseNumber(text, setting.kind, value);
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        if (text == setting.choices[i].word) {
+            *value = static_cast<double>(i);
+            return true;
+        }
+    }
+    return parseNumber(text, Kind::Integer, value);
 }
 
 } // namespace
@@ -193,18 +277,20 @@
             *error = "--set " + key + ": '" + text + "' is longer than the " + shown(setting.high) + " bytes it takes";
             return false;
         }
-        if (setting.kind != Kind::Text && !parseNumber(text, setting.kind, &value)) {
+        if (setting.kind != Kind::Text && !parseValue(text, setting, &value)) {
             *error = "--set " + key + ": '" + text + "' is not "
                 + (setting.kind == Kind::Flag ? "a flag (0 or 1)"
-                   : setting.kind == Kind::Integer ? "an integer"
-                                                   : "a number");
+                   : setting.kind == Kind::Real ? "a number"
+                                                : "an integer");
+            if (setting.kind == Kind::Choice)
+                *error += " or one of the words " + shownWords(setting);
             return false;
         }
         // A value past the field's range would be clamped, ignored or read
         // as another choice without a word.
         if (setting.kind != Kind::Text && !(value >= setting.low && value <= setting.high)) {
             *error = "--set " + key + ": " + text + " is out of range; it takes " + shown(setting.low)
-                + (setting.kind == Kind::Flag ? " or " : " to ") + shown(setting.high) + setting.meaning;
+                + (setting.kind == Kind::Flag ? " or " : " to ") + shown(setting.high) + shownMeaning(setting);
             return false;
         }
         // Reached only after the checks above have passed, since the functions in the table store
